The installation generator tests misjudge a generation that goes wrong. If MakeInstallation throws in the test that names its folder relatively, the process stays in a temporary folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. The checks that compare saved file contents with a later reading also accept a file that could be read neither time, because both readings are empty. The working folder should be put back however the generation ends, and a missing or empty file should fail the test and be named.

There are two weaknesses here, and both appear only when the generator misbehaves, which is exactly when these tests have to be reliable. The first is in the test with the relative folder. It saves fs::current_path() in previous, switches to folder.Path(), calls MakeInstallation with "./made/../inst", and restores the old folder in a separate statement afterwards. MakeInstallation is documented to raise VtrError when a file cannot be written, and an exception skips that last statement.

Suppose the process starts in /work and the test's folder is /tmp/t1. Under the present lines a throwing MakeInstallation leaves the process in /tmp/t1. GoogleTest normally catches the exception, reports the failure and destroys the fixture, and the TempFolder in the fixture then removes /tmp/t1 with its content. On Linux the next call to fs::current_path() without arguments fails, because the working folder no longer exists. On Windows a process's working folder usually cannot be deleted at all. Either way, one honest failure can cause confusing ones in tests that run later in the same process.

I want the restoring tied to a scope, as the suite already does with ScopedStore, ScopedEnvironment and ScopedNowSource. A small ScopedWorkingFolder saves the current folder in its constructor, switches, and switches back in its destructor. The alternative is a try/catch around the call that restores and rethrows, but that repeats the restoring statement and is easy to get wrong when someone adds another early exit. With the guard, the example above ends in /work whether MakeInstallation returns or throws.

The guard must live only as long as the generation, because the rest of that test is meant to run from another folder than the one the installation was made in. I therefore put the guard and the call in a lambda that is invoked at once. This keeps installation const, and the result is complete before the guard is destroyed. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor during unwinding would terminate the program. Today a failure to restore would throw and fail the test, so the destructor reports such an error through EXPECT_FALSE instead of dropping it. If the constructor cannot switch folders, it throws before anything has changed, and nothing needs undoing.

The second weakness is in the comparisons. ReadFileBytes returns "" when a file cannot be read. The test for identical output saves the bytes of every sequence file, of the registry file and of the last show file, and compares them with what the second run leaves on disk. VerifyEntireSchedule does the same with storeBefore. If the path in first.showFiles.back() names a file that was never written, show is "", the later reading is "" too, and the two compare equal. The test then says the same file was written twice when no file was written at all.

A helper, ReadWrittenFile, fixes this at the first reading. It calls ReadFileBytes, expects the result not to be empty, and names the path in the message. For the missing show file the saved value is still "", but the test now fails and says which file is missing or empty. The second readings can keep using ReadFileBytes, because an empty text no longer equals a saved content that is known to have bytes in it. I prefer this to changing ReadFileBytes itself, which other tests probably use on purpose for files that may be absent.

I use EXPECT rather than ASSERT inside the helper because it returns a string, and the fatal form needs a void function. Carrying on also lets one run name several missing files. The one place that needs a fatal check is first.showFiles.back(), which is undefined behaviour on an empty vector, so an ASSERT_FALSE on first.showFiles.empty() comes before it.

No new test case is needed, since the existing ones already go through both helpers. With a generator that works, each of these files should have content and the working folder is restored as before, so the tests should keep passing. What changes is how a broken generation shows up: in the test that caused it, with the path of the file concerned.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/LibVerify.h"
 #include "environment/LibFile.h"
@@ -55,6 +56,34 @@
         numbers.insert(result->MessageNumber());
     return numbers;
 }
+
+// The content of a file that must have been written. ReadFileBytes gives "" for a file it
+// cannot read, so a file missing both times would compare equal to itself; here it fails the
+// test.
+std::string ReadWrittenFile(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Makes a folder the working folder for as long as the object lives, and puts the previous one
+// back afterwards, also when the code in between throws.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Each test gets its own folder and a client registered with the driver, so every run's
 // notifications end up in client.log.
@@ -78,7 +107,7 @@
         ScopedNowSource now([] { return DateTime::FromParts(2031, 12, 30, 12); });
         // Read before the run so that the later comparison shows the verification left the store
         // unchanged.
-        const std::string storeBefore = ReadFileBytes(installation.registryFile);
+        const std::string storeBefore = ReadWrittenFile(installation.registryFile);
         // These are read after the store is installed, and its constructor reset VTRCommon's
         // cached folders, so the paths come from this installation.
         LibVerify::SetScheduleFiles(VTRCommon::GetWeeklyScheduleFile(),
@@ -150,9 +179,10 @@
     const auto first = gen::MakeInstallation(folder.Path(), options);
     std::vector<std::string> bytes;
     for (const std::string& file : first.sequenceFiles)
-        bytes.push_back(ReadFileBytes(file));
-    const std::string store = ReadFileBytes(first.registryFile);
-    const std::string show = ReadFileBytes(first.showFiles.back());
+        bytes.push_back(ReadWrittenFile(file));
+    const std::string store = ReadWrittenFile(first.registryFile);
+    ASSERT_FALSE(first.showFiles.empty());
+    const std::string show = ReadWrittenFile(first.showFiles.back());
 
     // The second run writes into the same folder over the first, so the saved bytes are compared
     // with what it left on disk.
@@ -178,12 +208,12 @@
 }
 
 TEST_F(InstallationGeneratorTest, AFolderNamedRelativelyIsWrittenWithAbsolutePaths) {
-    const fs::path previous = fs::current_path();
     // MakeInstallation gets a relative path, resolved against this folder; the working folder is
-    // put back right after.
-    fs::current_path(folder.Path());
-    const auto installation = gen::MakeInstallation("./made/../inst", SmallOptions());
-    fs::current_path(previous);
+    // put back right after, even if the generation throws.
+    const auto installation = [&] {
+        const ScopedWorkingFolder working(folder.Path());
+        return gen::MakeInstallation("./made/../inst", SmallOptions());
+    }();
 
     // "./made/../inst" resolves to the folder's inst, written as an absolute path ending in the
     // platform's separator.
